The web-service frame tests are strong on calls that go well and thin on calls that go wrong. After a failed transmission, only the error, the request count or the handler's status codes are checked. Nothing shows that the service is closed and can be used again, that a retry can succeed, or that polling stops at a failing query. The address and action given to the hooks, the reading of alternative answer elements and the saved answers' contents also go unchecked. Please cover these, keeping every existing expectation, so that a regression in failure handling is noticed.

The fake transport in the `WebServiceBase` fixture is what limits these tests. Its `OnTransmit` lambda stores `Dados` in a `QStringList`, ignores the other incoming arguments, and always answers the same body with cStat 107, HTTP 200 and no internal error. A test that needs a failure therefore has to write its own lambda, as `InternalErrorOfTheHookIsATransmissionError` does with `interno = 7`. That lambda records nothing, and the test looks only at the error text.

The gap matters because `TServicoStatusTeste` changes its own state for the length of a call. For layout 4.00 it clears the header element while preparing, and `EncerrarServico` puts it back and increments `encerrados`. The envelope test checks both facts, but only after a call that succeeded. If the frame stopped closing the service when the transmission raises, the present checks on failed calls would still pass. The object would simply be left without its header element.

I extend the fake instead of writing a lambda for each new case. A small `Transmissao` struct keeps the envelope, the URL and the SOAP action of each call. `corpoFalso` holds what goes inside the SOAP body and defaults to the status 107 answer used today. `falhaNaChamada` names the call that ends in an internal error, counting from one, and its default of zero never matches a call. Tests that only call `transmissaoFalsa()` therefore get the same answer as before.

The failing branch sets `interno` to 7 and returns before it touches the answer or the HTTP status. That is what the separate lambda does today, so the existing expectation of "Erro ao Transmitir" still rests on the same conditions. The difference is that the failed call is now recorded, and that a later call on the same component can succeed without installing another hook.

The internal error case shows the difference with values. Today the hook sets 7, `Executar` raises, the message is compared and the test ends. With the new lines the first call raises the same message, `enviados` holds one entry, `encerrados` is 1 and the header element is `nfeCabecMsg` again. The same object then runs a second time and returns true, with two recorded envelopes that are equal and `encerrados` at 2.

I also check that the request file exists after that failure. The frame's header describes saving what goes out as part of the call, and a request that got no answer is the one somebody wants to inspect later. I make no claim about an answer file in that situation, because what the frame does with an empty answer there still has to be checked. The clock is fixed by the fixture, so the name `20260304101112-ped-sta.xml` is predictable.

The two closing checks repeat, so they go into one helper, `confereEncerrado`, which takes the service and the expected count. The count is useful in its own right. A retry asked for by `OnTransmitError` happens inside one `Executar`, so the service is closed once even though two requests go out. Polling runs one call per query, so there the count equals the number of queries. The existing polling loop already carries that number as `caso.pedidos`.

The retry test today covers only an authority that stays down: the handler sees 503 twice and the call raises. The useful outcome of a retry is the other one. In the new case the handler sets the simulator back to normal operation and asks for one more attempt. The first request gets 503, the second is answered, `Executar` returns true and `HttpResultCode` is 200. The handler asks again only after its first failure, so a regression cannot make the test loop forever.

That case also looks at what the handler receives. The URL and the action are compared with the simulator's own values for the service. For the data sent, I only require that it contains `DadosMsg()`. The hook's parameter is called `DadosEnviados`, which is probably the whole envelope, but its declaration does not say so outright. On the server side I can be exact, and both request bodies must equal `EnvelopeSoap()`.

Reading the answer needs a second small service. `ExtrairResposta` is documented to take the first listed element whose text is not empty and to raise "Erro ao obter resposta do webservice." when there is none. `TServicoStatusTeste` does its own extraction from `nfeResultMsg`, so it does not go through that function. `TServicoDoisElementos` overrides only `TratarResposta`, calls `ExtrairResposta` with two element names, and inherits the rest.

Two inputs define the rule. With 107 in the first element and 108 in the second, the text read must contain 107 and not 108. With an empty first element and 107 in the second, the text must again contain 107. A third answer holds 107 only in an element that is not listed, and it has to raise rather than be accepted. I keep the elements in the same order in the answer and in the list, because the documentation does not settle what should happen when the two orders disagree.

Polling needs a failing case as well. The existing table varies how many answers are pending, but every query in it is answered. With a first wait of 3000 ms, an interval of 1500 ms, five retries allowed and the second call failing, I expect the error to leave `ExecutarAteProcessar`. There should be exactly two transmissions, two closings, and 4500 ms gone by on the test clock. If a failure were mistaken for a pending answer, there would be more transmissions and more waiting.

The traffic test lists the file names and opens only the request. I add a `conteudoSalvo` helper that returns a saved file's bytes, or nothing when the file cannot be opened, so a missing file still fails the check on its contents. The request and the answer must hold the bare messages without the envelope, and the two `-soap` files must hold the SOAP wrapping. Swapping the bare and the wrapped contents of those files would go unnoticed with the present checks.

There are limits I accept. The MIME type argument stays unrecorded, because these tests have no independent value to compare it with. I also leave the `ActionStarSendsNoAction` hook alone, since it answers without a SOAP envelope, and that variation is worth keeping. The opening comment of the file gets the new subjects, so that its list of what is tested stays true.

@@ -1,7 +1,8 @@
 // The web-service frame: the exact envelope of each layout, the traffic files it saves, the
 // transmission through the OnTransmit hook and through the certificate's TLS connection to the
-// local tax authority, the retry the OnTransmitError hook asks for, the certificate-expiry check
-// and an error the log handler takes.
+// local tax authority, what the OnTransmitError hook is given and the retry it asks for, the
+// reading of the answer's elements, the closing of the service after a failure, the
+// certificate-expiry check and an error the log handler takes.
 #include "documents/nfe/DAZuNFe.h"
 #include "support/sefazlocal/ProgramaTeste.h"
 #include "documents/dfe/DFeWebService.h"
@@ -97,6 +98,20 @@
     }
 };
 
+// The status service reading its answer through the frame's extraction, from either of two
+// elements.
+class TServicoDoisElementos : public TServicoStatusTeste {
+public:
+    using TServicoStatusTeste::TServicoStatusTeste;
+
+protected:
+    bool TratarResposta() override
+    {
+        ExtrairResposta({"nfeResultMsg", "nfeStatusServicoNFResult"});
+        return FPRetWS.contains(u"<cStat>107</cStat>"_s);
+    }
+};
+
 // A service that overrides nothing: each required operation reports itself.
 class TServicoVazio : public TDFeWebService {
 public:
@@ -125,16 +140,40 @@
         return QDir(pasta.file(u"salvar"_s)).entryList(QDir::Files, QDir::Name);
     }
 
-    // The fake transport: records each envelope and answers a status 107.
-    QStringList enviados;
+    // The bytes of a saved traffic file; empty when it cannot be opened.
+    QByteArray conteudoSalvo(const QString &nome) const
+    {
+        QFile arquivo(pasta.file(u"salvar/"_s + nome));
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    }
+
+    // The service was closed `vezes` times and its header element is its own again.
+    static void confereEncerrado(const TServicoStatusTeste &servico, int vezes)
+    {
+        EXPECT_EQ(servico.encerrados, vezes);
+        EXPECT_EQ(servico.HeaderElement(), u"nfeCabecMsg"_s);
+    }
+
+    // One call of the fake transport, as the OnTransmit hook was given it.
+    struct Transmissao { QString dados, url, acao; };
+
+    // The fake transport: records each call and answers `corpoFalso` (a status 107) in a SOAP
+    // body; the call number `falhaNaChamada`, from 1, ends in an internal error instead.
+    QList<Transmissao> enviados;
+    QString corpoFalso =
+        u"<nfeResultMsg><retConsStatServ><cStat>107</cStat></retConsStatServ></nfeResultMsg>"_s;
+    int falhaNaChamada = 0;
     void transmissaoFalsa()
     {
-        componente.OnTransmit = [this](const QString &Dados, const QString &, const QString &, const QString &,
-                                       QString &Resposta, int &http, int &interno) {
-            enviados << Dados;
-            Resposta = u"<soap12:Envelope xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body>"
-                       "<nfeResultMsg><retConsStatServ><cStat>107</cStat></retConsStatServ></nfeResultMsg>"
-                       "</soap12:Body></soap12:Envelope>"_s;
+        componente.OnTransmit = [this](const QString &Dados, const QString &URL, const QString &SoapAction,
+                                       const QString &, QString &Resposta, int &http, int &interno) {
+            enviados << Transmissao{Dados, URL, SoapAction};
+            if (enviados.size() == falhaNaChamada) {
+                interno = 7;
+                return;
+            }
+            Resposta = u"<soap12:Envelope xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body>"_s +
+                       corpoFalso + u"</soap12:Body></soap12:Envelope>"_s;
             http = 200;
             interno = 0;
         };
@@ -170,12 +209,12 @@
         TServicoStatusTeste servico(componente, u"https://sefaz.invalid/ws"_s, u"acao"_s, versao);
         EXPECT_TRUE(servico.Executar());
         ASSERT_EQ(enviados.size(), 1);
-        EXPECT_EQ(enviados.first().toStdString(), envelopeEsperado(versao).toStdString());
-        EXPECT_EQ(servico.EnvelopeSoap(), enviados.first());
-        // The header element is the service's again after the call.
-        EXPECT_EQ(servico.HeaderElement(), u"nfeCabecMsg"_s);
-        EXPECT_EQ(servico.encerrados, 1);
-        testsupport::guardaArtefato(u"webservice/envelope-"_s + versao + u".xml"_s, enviados.first().toUtf8());
+        EXPECT_EQ(enviados.first().dados.toStdString(), envelopeEsperado(versao).toStdString());
+        EXPECT_EQ(servico.EnvelopeSoap(), enviados.first().dados);
+        EXPECT_EQ(enviados.first().url, u"https://sefaz.invalid/ws"_s);
+        EXPECT_EQ(enviados.first().acao, u"acao"_s);
+        confereEncerrado(servico, 1);
+        testsupport::guardaArtefato(u"webservice/envelope-"_s + versao + u".xml"_s, enviados.first().dados.toUtf8());
     }
 }
 
@@ -186,9 +225,12 @@
     ASSERT_TRUE(servico.Executar());
     // Default settings: only the messages, under the 14-digit date-time.
     EXPECT_EQ(arquivosSalvos(), (QStringList{u"20260304101112-ped-sta.xml"_s, u"20260304101112-sta.xml"_s}));
-    QFile pedido(pasta.file(u"salvar/20260304101112-ped-sta.xml"_s));
-    ASSERT_TRUE(pedido.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pedido.readAll().contains("<xServ>STATUS</xServ>"));
+    const QByteArray pedido = conteudoSalvo(u"20260304101112-ped-sta.xml"_s);
+    EXPECT_TRUE(pedido.contains("<xServ>STATUS</xServ>"));
+    EXPECT_FALSE(pedido.contains("soap12:Envelope"));
+    const QByteArray resposta = conteudoSalvo(u"20260304101112-sta.xml"_s);
+    EXPECT_TRUE(resposta.contains("<cStat>107</cStat>"));
+    EXPECT_FALSE(resposta.contains("soap12:Envelope"));
 
     // A second call in the same second, with the envelopes saved too.
     componente.Configuracoes().WebServices().Salvar = true;
@@ -198,6 +240,8 @@
                            u"20260304101112-2-sta-soap.xml"_s, u"20260304101112-2-sta.xml"_s,
                            u"20260304101112-ped-sta.xml"_s, u"20260304101112-sta.xml"_s}));
     EXPECT_EQ(servico.ArquivosGravados().size(), 4);
+    EXPECT_TRUE(conteudoSalvo(u"20260304101112-2-ped-sta-soap.xml"_s).contains("<soap12:Envelope"));
+    EXPECT_TRUE(conteudoSalvo(u"20260304101112-2-sta-soap.xml"_s).contains("<nfeResultMsg>"));
 
     // Without a name part nothing is saved.
     componente.Configuracoes().WebServices().Salvar = false;
@@ -252,8 +296,8 @@
 
 TEST_F(WebServiceBase, InternalErrorOfTheHookIsATransmissionError)
 {
-    componente.OnTransmit = [&](const QString &, const QString &, const QString &, const QString &, QString &, int &,
-                                int &interno) { interno = 7; };
+    transmissaoFalsa();
+    falhaNaChamada = 1;
     TServicoStatusTeste servico(componente, u"https://sefaz.invalid/ws"_s, u"acao"_s, u"4.00"_s);
     try {
         servico.Executar();
@@ -261,6 +305,68 @@
     } catch (const EDAZuDFeException &e) {
         EXPECT_EQ(e.message(), u"Erro ao Transmitir"_s);
     }
+    ASSERT_EQ(enviados.size(), 1);
+    confereEncerrado(servico, 1);
+    // The request is on disk although no answer came.
+    EXPECT_TRUE(arquivosSalvos().contains(u"20260304101112-ped-sta.xml"_s));
+
+    // The same object serves the next call, with the same envelope.
+    EXPECT_TRUE(servico.Executar());
+    ASSERT_EQ(enviados.size(), 2);
+    EXPECT_EQ(enviados.last().dados, enviados.first().dados);
+    confereEncerrado(servico, 2);
+}
+
+TEST_F(WebServiceBase, AnswerIsTheFirstListedElementWithText)
+{
+    transmissaoFalsa();
+    const QString operando = u"<retConsStatServ><cStat>107</cStat></retConsStatServ>"_s;
+    const QString paralisado = u"<retConsStatServ><cStat>108</cStat></retConsStatServ>"_s;
+    struct Caso { QString primeiro, segundo; } casos[] = {
+        {operando, paralisado}, // both hold text: the first one is the answer
+        {QString(), operando},  // the first is empty: the second one is
+    };
+    for (const Caso &caso : casos) {
+        corpoFalso = u"<nfeResultMsg>"_s + caso.primeiro + u"</nfeResultMsg><nfeStatusServicoNFResult>"_s +
+                     caso.segundo + u"</nfeStatusServicoNFResult>"_s;
+        SCOPED_TRACE(corpoFalso.toStdString());
+        TServicoDoisElementos servico(componente, u"https://sefaz.invalid/ws"_s, u"acao"_s, u"4.00"_s);
+        EXPECT_TRUE(servico.Executar());
+        EXPECT_TRUE(servico.RetWS().contains(operando)) << servico.RetWS().toStdString();
+        EXPECT_FALSE(servico.RetWS().contains(paralisado));
+    }
+}
+
+TEST_F(WebServiceBase, AnswerWithoutAListedElementIsAnError)
+{
+    transmissaoFalsa();
+    corpoFalso = u"<outraResposta><cStat>107</cStat></outraResposta>"_s;
+    TServicoDoisElementos servico(componente, u"https://sefaz.invalid/ws"_s, u"acao"_s, u"4.00"_s);
+    try {
+        servico.Executar();
+        FAIL() << "resposta sem o elemento aceita";
+    } catch (const EDAZuDFeException &e) {
+        EXPECT_TRUE(e.message().contains(u"Erro ao obter resposta do webservice."_s)) << e.message().toStdString();
+    }
+    confereEncerrado(servico, 1);
+}
+
+// A failed query is no pending answer: its error ends the polling, whatever retries are left.
+TEST_F(WebServiceBase, PollingEndsAtTheQueryThatFails)
+{
+    transmissaoFalsa();
+    falhaNaChamada = 2;
+    TWebServicesConf &ws = componente.Configuracoes().WebServices();
+    ws.AguardarConsultaRet = 3000;
+    ws.SetIntervaloTentativas(1500);
+    ws.SetTentativas(5);
+    TServicoPendente servico(componente, u"https://sefaz.invalid/ws"_s, u"acao"_s, u"4.00"_s);
+    servico.pendentes = 9;
+    const QDateTime antes = base::Clock::now();
+    EXPECT_THROW(servico.ExecutarAteProcessar(), EDAZuDFeException);
+    EXPECT_EQ(enviados.size(), 2);
+    EXPECT_EQ(antes.msecsTo(base::Clock::now()), 3000 + 1500);
+    confereEncerrado(servico, 2);
 }
 
 class WebServiceBaseSefaz : public WebServiceBase {
@@ -316,6 +422,34 @@
     EXPECT_THROW(s.Executar(), EDAZuDFeException);
     EXPECT_EQ(sefaz.servidor().requests().size(), 2);
     EXPECT_EQ(codigos, (QList<int>{503, 503}));
+    // Both requests belong to one call.
+    confereEncerrado(s, 1);
+}
+
+TEST_F(WebServiceBaseSefaz, ErrorHandlerIsGivenTheFailedCallAndItsRetryCanSucceed)
+{
+    sefaz.setFalha(testsupport::SimuladorSefaz::Falha::ErroServidor);
+    struct Falhou { int http; QString url, dados, acao; };
+    QList<Falhou> falhas;
+    componente.OnTransmitError = [&](int http, int, const QString &url, const QString &dados, const QString &acao,
+                                     bool &retentar, bool &) {
+        falhas << Falhou{http, url, dados, acao};
+        // The authority is back when the message goes again.
+        sefaz.setFalha(testsupport::SimuladorSefaz::Falha::Nenhuma);
+        retentar = falhas.size() == 1;
+    };
+    auto s = servico();
+    EXPECT_TRUE(s.Executar());
+    ASSERT_EQ(falhas.size(), 1);
+    EXPECT_EQ(falhas.first().http, 503);
+    EXPECT_EQ(falhas.first().url, sefaz.url(kServico));
+    EXPECT_TRUE(falhas.first().dados.contains(s.DadosMsg())) << falhas.first().dados.toStdString();
+    EXPECT_EQ(falhas.first().acao, sefaz.acao(kServico));
+    EXPECT_EQ(componente.SSL().HttpResultCode, 200);
+    ASSERT_EQ(sefaz.servidor().requests().size(), 2);
+    EXPECT_EQ(QString::fromUtf8(sefaz.servidor().requests().first().body), s.EnvelopeSoap());
+    EXPECT_EQ(QString::fromUtf8(sefaz.servidor().requests().last().body), s.EnvelopeSoap());
+    confereEncerrado(s, 1);
 }
 
 TEST_F(WebServiceBaseSefaz, LogHandlerThatTakesTheErrorMakesTheCallFalse)
@@ -331,6 +465,7 @@
     auto s = servico();
     EXPECT_FALSE(s.Executar());
     EXPECT_EQ(erros.size(), 1);
+    confereEncerrado(s, 1);
     EXPECT_EQ(sefaz.servidor().requests().size(), 1);
 }
 
@@ -354,6 +489,7 @@
         s.pendentes = caso.pendentes;
         const QDateTime antes = base::Clock::now();
         EXPECT_EQ(s.ExecutarAteProcessar(), caso.pendente);
+        confereEncerrado(s, caso.pedidos);
         atendidos += caso.pedidos;
         EXPECT_EQ(sefaz.servidor().requests().size(), atendidos);
         EXPECT_EQ(antes.msecsTo(base::Clock::now()), 3000 + (caso.pedidos - 1) * 1500);
